The output planning benchmarks say the same things several times. Two helpers each fill in the same pdf_compress request, one of them choosing between picked files and a picked folder through a bare true or false. The overwrite option is spelled out twice, and the input sizes and time unit are copied between registrations. Changing a size or an option means finding every copy, and a missed one makes two runs incomparable. State each of these once, and let each benchmark show what it picks. Benchmark names, sizes, units, complexity reports and planned requests must stay as they are.

Five benchmarks end up in `time_dry_runs`, but they reach it through two helpers, `dry_run` and `repeated_input`. Each helper declares a `JobRequest`, sets `tool_id` to "pdf_compress", fills `inputs`, moves `options` in and passes the request on. The two bodies differ only in how `inputs` is filled, so four of the statements exist twice for no reason.

The `dry_run` helper has a second problem, its `bool as_folder` parameter. A benchmark such as `picked_folder` reads `dry_run(state, {}, true)`, and nothing at that call says what `true` means or what `{}` stands for. I have to go to the helper to learn that the flag swaps the list of files for their parent folder. The one thing that distinguishes these benchmarks is therefore hidden behind a literal.

The same repetition shows in the values. The map `{{"conflict_mode", "overwrite"}}` is written in both overwrite benchmarks. The chain `RangeMultiplier(10)->Range(1'000, 100'000)` with the millisecond unit is written three times, and `Arg(5'000)->Arg(50'000)` with the same unit twice. The unique and overwrite variants are only worth comparing at equal sizes, yet today nothing but careful copying keeps those sizes equal.

Since the inputs are the only real difference, I want `time_dry_runs` to take the inputs and the options and build the request itself. The tool id then appears once, next to the loop that runs it, and both intermediate helpers can go. The request is still complete before the `for (auto _ : state)` loop starts, so building it stays outside the timed part, which matters most for the runs with 100,000 paths.

I considered keeping `dry_run` and replacing the flag with an enum, or having `repeated_input` call a small request factory. Either would tidy one spot and leave an extra layer between a benchmark and its inputs. Passing the list directly makes the flag unnecessary: `picked_folder` hands over a list holding the parent folder, and the file benchmarks hand over what `pdf_folder` returns. The repeated case gets a one-line function, `repeated_pdf`, because two benchmarks need it.

Every benchmark also has to turn `state.range(0)` into a `std::size_t`. Without the two helpers that cast would spread to five places, so I give it a name, `input_count`. The overwrite options become a constant, `kOverwrite`, with a comment saying that sending no option gives the unique-name runs. That constant is a namespace-scope map in the same translation unit, and the benchmark bodies only read it once `main` is running, so initialization order is not a concern.

For the registrations I use the library's `Apply`, which takes a callable that configures a benchmark. `folder_sizes` holds the range and the unit of the picked runs, and `repeat_counts` holds the two counts and the unit of the repeated runs. I write them as captureless lambdas with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. `Apply` knows the pointer type it wants, and the lambda converts to it.

`Complexity()` must not move into `folder_sizes`. Four of the five registrations ask for it, and `picked_folder` does not. That difference is meaningful, because the folder scan keeps at most 2,500 files (`kScanToolInputLimits`), so the work would not follow the registered size and a fitted growth would mislead. Leaving `Complexity()` at each registration keeps the exception visible. It also avoids adding a complexity report where there is none today.

Macro-based argument capture would be another way to drop the small benchmark functions. I reject it because `BENCHMARK_CAPTURE` builds the reported name from the function and the case name, so `picked_files_unique` would be reported under a different name. Anyone filtering by name or comparing saved results probably relies on the present names. The five functions therefore stay, each with its own name and a body that states its inputs and options.

Two cases show that the requests do not change. For `picked_folder` at size 1,000, the present code calls `dry_run` with `true` and sends one input, the parent of the first file, with an empty option map; the new body builds that same single-element list and passes `{}`. For `repeated_input_overwrite` at size 5,000, the present code assigns 5,000 copies of the first path from `pdf_folder(1)` and sends `conflict_mode` as "overwrite". `repeated_pdf(5'000)` yields the same 5,000 copies, and `kOverwrite` holds the same single entry.

There is nothing here for a unit test to pin down, since no program behaviour changes. What is worth checking is the benchmark listing: three sizes for each picked benchmark (1,000, 10,000 and 100,000) and two for each repeated one (5,000 and 50,000), under the same names and in milliseconds. A run should also still print complexity rows for the four benchmarks that have them, and none for `picked_folder`. The comment on `time_dry_runs` speaks of a `request` parameter that no longer exists, so it has to describe `inputs` and `options` instead.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using corvanthel::jobs::JobContext;
 using corvanthel::jobs::JobRequest;
+using Options = std::map<std::string, std::string>;
+
+// The options of the overwrite runs; the unique-name runs send none.
+const Options kOverwrite = {{"conflict_mode", "overwrite"}};
 
 // One folder of `count` tiny files named 000000.pdf, 000001.pdf, ..., made once per count.
 const std::vector<fs::path>& pdf_folder(std::size_t count) {
@@ -44,8 +48,12 @@
   return made.emplace(count, std::move(files)).first->second;
 }
 
-// The planning of `request`, timed; its size is `range(0)`.
-void time_dry_runs(benchmark::State& state, const JobRequest& request) {
+// The planning of pdf_compress for `inputs` and `options`, timed; its size is `range(0)`.
+void time_dry_runs(benchmark::State& state, std::vector<fs::path> inputs, Options options) {
+  JobRequest request;
+  request.tool_id = "pdf_compress";
+  request.inputs = std::move(inputs);
+  request.options = std::move(options);
   for (auto _ : state) {
     const auto result = corvanthel::jobs::run_job(request, JobContext{.dry_run = true},
                                                   corvanthel::tools::tool_table());
@@ -56,45 +64,45 @@
   state.SetComplexityN(state.range(0));
 }
 
-void dry_run(benchmark::State& state, std::map<std::string, std::string> options, bool as_folder) {
-  const std::vector<fs::path>& files = pdf_folder(static_cast<std::size_t>(state.range(0)));
-  JobRequest request;
-  request.tool_id = "pdf_compress";
-  request.inputs = as_folder ? std::vector<fs::path>{files.front().parent_path()} : files;
-  request.options = std::move(options);
-  time_dry_runs(state, request);
+// `range(0)` as a count of files or picks.
+std::size_t input_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
-// One PDF picked `range(0)` times.
-void repeated_input(benchmark::State& state, std::map<std::string, std::string> options) {
-  const fs::path file = pdf_folder(1).front();
-  JobRequest request;
-  request.tool_id = "pdf_compress";
-  request.inputs.assign(static_cast<std::size_t>(state.range(0)), file);
-  request.options = std::move(options);
-  time_dry_runs(state, request);
+// One PDF picked `count` times.
+std::vector<fs::path> repeated_pdf(std::size_t count) {
+  return std::vector<fs::path>(count, pdf_folder(1).front());
 }
 
-void picked_files_unique(benchmark::State& state) { dry_run(state, {}, false); }
+void picked_files_unique(benchmark::State& state) {
+  time_dry_runs(state, pdf_folder(input_count(state)), {});
+}
 void picked_files_overwrite(benchmark::State& state) {
-  dry_run(state, {{"conflict_mode", "overwrite"}}, false);
+  time_dry_runs(state, pdf_folder(input_count(state)), kOverwrite);
 }
-void picked_folder(benchmark::State& state) { dry_run(state, {}, true); }
-void repeated_input_unique(benchmark::State& state) { repeated_input(state, {}); }
+void picked_folder(benchmark::State& state) {
+  time_dry_runs(state, {pdf_folder(input_count(state)).front().parent_path()}, {});
+}
+void repeated_input_unique(benchmark::State& state) {
+  time_dry_runs(state, repeated_pdf(input_count(state)), {});
+}
 void repeated_input_overwrite(benchmark::State& state) {
-  repeated_input(state, {{"conflict_mode", "overwrite"}});
+  time_dry_runs(state, repeated_pdf(input_count(state)), kOverwrite);
 }
+
+// The sizes and unit of the picked runs, then of the repeated ones.
+constexpr auto folder_sizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+};
+constexpr auto repeat_counts = [](auto* bench) {
+  bench->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(picked_files_unique)->RangeMultiplier(10)->Range(1'000, 100'000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(picked_files_overwrite)->RangeMultiplier(10)->Range(1'000, 100'000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(picked_folder)->RangeMultiplier(10)->Range(1'000, 100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(repeated_input_unique)->Arg(5'000)->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(repeated_input_overwrite)->Arg(5'000)->Arg(50'000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(picked_files_unique)->Apply(folder_sizes)->Complexity();
+BENCHMARK(picked_files_overwrite)->Apply(folder_sizes)->Complexity();
+BENCHMARK(picked_folder)->Apply(folder_sizes);
+BENCHMARK(repeated_input_unique)->Apply(repeat_counts)->Complexity();
+BENCHMARK(repeated_input_overwrite)->Apply(repeat_counts)->Complexity();
 BENCHMARK_MAIN();
